The relational parser fuzz target says that a parser failure must be a syntax error at a position inside the text, or the sink's own failure. The check only looks at how the message begins, so a position of 0, a position far past the end of the input, or no number at all goes unnoticed. Please make the target abort when a syntax error's position is missing, is below 1, or is more than one past the end of the text, and when no colon and space follow it. Callers rely on that number to find the mistake. The sink's own "condition" failure must still be accepted.

The comment at the top of the target promises more than the code checks. It says that a failure of the parser alone must be a syntax error at a position inside the text, or the sink's own. The code behind it compares the message with "condition" and otherwise calls rfind with position 0 on "Syntax error at posn ", which is a prefix test and nothing more. Whatever follows the prefix is never read, and the size of the input plays no part in the check.

That matters because the position is the part of the message most likely to go wrong. An off-by-one at the end of the text, an offset taken relative to a sub-expression, or an unsigned value that has wrapped around would all produce a message with a perfect prefix. A fuzzer is well suited to finding such mistakes, since it tries truncated and oddly nested text all the time, but it can only report what the target turns into an abort.

The parser's header documents the form exactly: "Syntax error at posn {n}: {message}", where n is the 1-based position of the offending character, or one past the end when the text ends too early. So the valid range for n is 1 to the text size plus 1. The upper bound needs care, because a strict reading of "inside the text" would forbid n = size + 1 and abort on every expression that simply stops too soon. For the same reason I reword the top comment, so that it states the range the code enforces.

Take the seven-character input "A NJOIN", which lacks its right operand. By the documented rule the parser reports the end of the text, so the message should start with "Syntax error at posn 8: ". The present check accepts it, and the new one does too, because 8 is 7 + 1. If the parser said "Syntax error at posn 0: " or "Syntax error at posn 900: " for the same input, the present check would still pass. The new one aborts on the first because 0 is below 1, and on the second because 900 is above 8. The empty input is the smallest case: its only valid position is 1.

To read the number I use std::from_chars on a string_view of the message. strtoul would skip leading blanks and accept a sign, so it would tolerate malformed text that this check exists to catch. from_chars also leaves its output untouched when there are no digits or when the value does not fit in std::size_t. With position starting at 0, both cases fail the lower bound, so no separate look at the error code is needed. The one cost is the <charconv> include.

Another way would be to rebuild the expected message with RelationalSyntaxError, which the parser's header declares, and compare the two. I decide against it because the parser probably formats its messages with that same function, so a drift in the form would appear on both sides and cancel out. Reading the text independently keeps the check honest. After the digits I require ": ", which rules out a number that runs straight into other characters. I do not judge the wording that comes next, since the header fixes no texts for it.

The sink's failure stays a special case. SyntaxSink::Restrict reports "condition" with no position, and the header says that a sink's failure is returned as the sink gave it, so that message has to bypass the position check. Everything else goes through RequireSyntaxError, whose first requirement is the same prefix test as today, with the same text on failure. Nothing that the present check rejects becomes acceptable.

The separate requirements give separate invariant texts, so a crash shows whether the prefix, the lower bound, the upper bound or the separator was broken. Useful seeds are the empty text, an expression cut off after an operator, an unknown table name such as MISSING, and a RESTRICT whose parenthesis never closes. Together they should cover both ends of the range, a position within the text, and the sink's own failure.

@@ -1,13 +1,15 @@
 // Relational expressions as DB_CREATEDERIVEDTABLE takes them. Every input is
 // parsed twice: by the parser alone with a sink that only checks syntax (a
-// failure must be a syntax error at a position inside the text, or the
-// sink's own), and through DB_CREATEDERIVEDTABLE on a catalog of three linked
+// failure must be a syntax error at a position from 1 to one past the end of
+// the text, or the sink's own), and through DB_CREATEDERIVEDTABLE on a
+// catalog of three linked
 // tables and one unlinked, with a few rows each. A table that was made is
 // opened and walked both ways (at most kMaxRows rows): the two walks must
 // see the same number of rows, and every row's reference must lead back to
 // a row. A failed definition must leave no table behind.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,27 @@
 }
 
 void Ignore(const char*) {}
+
+// Holds a failure of the parser to its documented form, "Syntax error at posn {n}: {message}". The
+// position n counts from 1. A failure at the end of the text names the place just past the last
+// character, so n may be text_size + 1 but no more.
+void RequireSyntaxError(std::string_view message, std::size_t text_size) {
+  constexpr std::string_view kPrefix = "Syntax error at posn ";
+  Require(message.substr(0, kPrefix.size()) == kPrefix, "a syntax error names its position");
+  message.remove_prefix(kPrefix.size());
+
+  // from_chars leaves the 0 in place when there are no digits or the number does not fit, so the
+  // lower bound refuses those cases as well.
+  std::size_t position = 0;
+  const std::from_chars_result digits =
+      std::from_chars(message.data(), message.data() + message.size(), position);
+  Require(position >= 1, "a syntax error's position is a number from 1");
+  Require(position <= text_size + 1, "a syntax error's position is at most one past the text");
+
+  // Only the separator is checked; the wording after it is the parser's own affair.
+  message.remove_prefix(static_cast<std::size_t>(digits.ptr - message.data()));
+  Require(message.substr(0, 2) == ": ", "a colon and a space follow the position");
+}
 
 // Syntax only: every name is a table, a condition is passed over.
 class SyntaxSink final : public query::RelationalSink {
@@ -176,9 +199,11 @@
   quil::StatusOr<query::RelationalSink::Operand> parsed = query::ParseRelational(text, sink);
   if (!parsed.ok()) {
     const std::string& message = parsed.status().message();
-    // rfind with position 0 tests only for a prefix.
-    Require(message == "condition" || message.rfind("Syntax error at posn ", 0) == 0,
-            "a syntax error names its position");
+    // "condition" is the failure of SyntaxSink::Restrict, which the parser hands back as it is and
+    // which names no position. Any other failure is the parser's and must say where it happened.
+    if (message != "condition") {
+      RequireSyntaxError(message, text.size());
+    }
   }
 
   const World& world = TheWorld();
